The test for a failing "Copy Results To Clipboard" runs three situations in one body, so each depends on what the one before it left behind. It also never tries a clipboard that gives way only on the last permitted attempt, nor checks how many attempts a successful copy makes. The table test reads the first dialog even when none was shown. Separate the situations, cover one, four and the most survivable refusals, check that an empty list or a broken copy makes no attempt, and check the full appearance of confirmations and error reports there.

The present failure test, FailureIsToldAndNotConfirmed, is a chain of three scenarios on one window. First the clipboard refuses always, then it refuses four times and gives way, and finally the copy throws from inside its first yield. They share the rows, the attempts counter and the dialog record, with dialogs.shown cleared between them. The first scenario contains an ASSERT_EQ on the number of dialogs, so a failure there ends the body and the other two scenarios are never run.

The more interesting gap is at the limit. The always-refusing hook establishes that the copy asks 1000 times, and the busy scenario establishes that a fifth attempt can succeed. Neither says what happens when attempt 1000 itself is accepted. A copy that made its last attempt and then reported failure whatever the answer was would still satisfy both scenarios, although the results would be on the clipboard while the user reads that they are not.

Take two example inputs. With the hook `++attempts < 5`, attempts 1 to 4 are refused and attempt 5 is taken. The present lines then check the clipboard text and the confirmation, but they do not look at attempts, so a copy that set the text again after succeeding would pass. Under the new lines, copyRefusing(4) has to return 5. With 999 refusals there is no present check at all. Under the new lines, copyRefusing(999) has to return 1000, the clipboard has to hold "a\r\nb\r\n", and the confirmation has to be the only dialog.

I put the hook handling into one fixture member, copyRefusing(int refusals). It counts the attempts, refuses while the count is at most the given number, clicks the button, resets the hook to nullptr and returns the count. The predicate `++attempts <= refusals` with 4 behaves exactly as `++attempts < 5` does. With 0 it refuses nothing and is purely a counter, which turns out to be useful in two other tests.

Permanent refusal becomes copyRefusing(kMostAttempts), with kMostAttempts equal to 1000. This is slightly different from a hook that always returns true, because a 1001st attempt would now be accepted. That does not weaken the test. Such a copy would return 1001 instead of 1000, and it would also put the text on the clipboard, which the EXPECT_NE on the clipboard rejects. A copy with no limit would end with a failed check and not hang the test.

The dialog checks have a weakness of their own. In the table test, EXPECT_EQ on dialogs.texts() is followed by reads of dialogs.shown[0]. EXPECT_EQ does not stop the test, and shown is a std::vector, so if no confirmation appeared, the next line would index an empty vector. The likely result is a crash in place of a readable failure. The new expectOnlyConfirmation uses ASSERT_EQ for the texts, so the title and the icon are read only once the dialog is known to exist.

One detail of gtest matters here: a fatal assertion in a helper returns from the helper and not from the test that called it. That suits this use, since the reads it protects are in the same helper. The table loop simply goes on with its next case, as it does after an EXPECT failure today. Because the helper's messages carry the helper's own line number, I put SCOPED_TRACE(c.what) at the top of the loop, which names the case for every check in it and makes the separate `<< c.what` suffixes unnecessary.

For failures I want the counterpart, expectOnlyReport. It keeps the title "Application Error", the start of the description, and the location with "at line 100\r\r". It adds the warning icon and the single OK button, because the program's error reports are documented as having the exclamation icon and OK alone. The description the clipboard failure gives is only known by its beginning here, so I keep startsWith for it and do not guess at the rest.

The thrown copy is different, because its description is exactly "broken". Its comparison with composeErrorReport therefore stays as it is, with the location now coming from a shared constant, and expectOnlyReport("broken") follows it for the title, icon and buttons. Dropping the full comparison in favour of the helper would be a loss, since a prefix and a fragment say less than the whole text.

The same scenario gains a count. Its comment says the clipboard keeps "before", and the present check reads the text back. Running it through copyRefusing(0) and expecting 0 says directly that a copy which broke off in its first yield never offered any text. The hook lets everything through in this case, so the read of "before" keeps its full force too.

The empty list gets the same treatment. Today it is checked only by reading "keep me" back afterwards. With copyRefusing(0) returning 0, the test also excludes an attempt that writes back the same text. I considered refusing throughout in that test, but then a stray attempt would be blocked and the "keep me" check would prove little. Counting without refusing is the stronger arrangement.

Splitting the chain must not lose the one thing it did show across scenarios, namely that a refused copy can be followed by a successful one on the same window. I keep that explicitly at the end of the refusal test: the dialogs are cleared, copy() runs again with the hook gone, and "a\r\nb\r\n" has to arrive with the confirmation. This pins that the failed copy left both rows listed and ticked.

The busy test loops over 1, 4 and kMostAttempts - 1 refusals. Each round opens a fresh window, clears the dialog record, adds the rows and sets the clipboard to "before", so no round can pass on text left by the previous one. The value 1 is the shortest wait, 4 is the number used today, and 999 is the limit. The cost is one more run of 1000 attempts; if the copy pauses between attempts, that probably lengthens the suite by about as much as the permanent refusal already does, which I accept for the boundary.

I also thought about a refusal combined with rows of which none is ticked. Whether that copy goes through the hook or merely clears the clipboard is not something these tests establish, so an expectation there would be a guess, and I leave it out. What the tests should pin down is the attempt count in each outcome, the clipboard text afterwards, and that exactly one dialog of the right kind tells the user about it.

@@ -16,11 +16,45 @@
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type and "
     "press Ctrl+V to paste the clipboard.");
 
+// The location text that the copy's error reports carry, followed by a line number.
+const QString kLocation = QStringLiteral("in Tessel2021/08/31.Form1.PushButton10_Click ");
+
+// The copy offers its text to the clipboard this many times before it gives up.
+constexpr int kMostAttempts = 1000;
+
 // copy() clicks PushButton10, the "Copy Results To Clipboard" button.
 class CopyResults : public ResultTest {
   protected:
     void copy() { click(window->PushButton10); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Copies while the clipboard refuses the first `refusals` attempts, and returns how many
+    // attempts the copy made. The hook runs once per attempt, and returning true refuses.
+    int copyRefusing(int refusals) {
+        int attempts = 0;
+        platform::setClipboardRefusal([&] { return ++attempts <= refusals; });
+        copy();
+        // Resetting the hook to nullptr lets later copies reach the clipboard.
+        platform::setClipboardRefusal(nullptr);
+        return attempts;
+    }
+
+    // The confirmation is the only dialog shown.
+    void expectOnlyConfirmation() {
+        ASSERT_EQ(dialogs.texts(), QStringList({kCopied}));
+        EXPECT_EQ(dialogs.shown[0].title, platform::applicationTitle());
+        EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::None);
+    }
+
+    // One error report is the only dialog shown, and its text starts with `description`.
+    void expectOnlyReport(const QString& description) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Application Error");
+        EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Warning);
+        EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(description));
+        EXPECT_TRUE(dialogs.shown[0].text.contains(kLocation + "at line 100\r\r"));
+    }
 };
 
 // Each copied row ends in "\r\n", the last one included. Only trailing spaces are cut, so a row of
@@ -47,6 +81,7 @@
          "\u00E9\u4E2D\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh window for each case keeps rows and ticks from leaking between cases. Clearing
         // dialogs.shown makes shown[0] this case's dialog.
         openWindow();
@@ -58,10 +93,8 @@
         for (int row : c.unticked)
             untick(row);
         copy();
-        EXPECT_EQ(clipboard(), c.want) << c.what;
-        EXPECT_EQ(dialogs.texts(), QStringList({kCopied})) << c.what;
-        EXPECT_EQ(dialogs.shown[0].title, platform::applicationTitle());
-        EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::None);
+        EXPECT_EQ(clipboard(), c.want);
+        expectOnlyConfirmation();
     }
 }
 
@@ -69,9 +102,9 @@
 // confirmation is still shown.
 TEST_F(CopyResults, EmptyListLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText("keep me");
-    copy();
+    EXPECT_EQ(copyRefusing(0), 0);
     EXPECT_EQ(clipboard(), "keep me");
-    EXPECT_EQ(dialogs.texts(), QStringList({kCopied}));
+    expectOnlyConfirmation();
 }
 
 TEST_F(CopyResults, ListChangedWhileCopying) {
@@ -95,47 +128,46 @@
 // The confirmation says the results are on the clipboard: after a copy that
 // failed, or a clipboard that would not take the text, the failure is told
 // instead, and only the failure.
-TEST_F(CopyResults, FailureIsToldAndNotConfirmed) {
-    // The location text that the error report carries, followed by a line number.
-    const QString location = "in Tessel2021/08/31.Form1.PushButton10_Click ";
+TEST_F(CopyResults, RefusedTextIsToldAndNotConfirmed) {
     addResults({"a", "b"});
     QGuiApplication::clipboard()->setText("before");
-    int attempts = 0;
-    // The refusal hook runs once per attempt, and returning true refuses. Refusing always shows
-    // the copy gives up after 1000 attempts.
-    platform::setClipboardRefusal([&] {
-        ++attempts;
-        return true;
-    });
+    EXPECT_EQ(copyRefusing(kMostAttempts), kMostAttempts);
+    EXPECT_NE(clipboard(), "a\r\nb\r\n");
+    expectOnlyReport("The clipboard did not take the results");
+
+    // Both rows stay listed and ticked, so the same copy works once the clipboard is free.
+    dialogs.shown.clear();
     copy();
-    // Resetting the hook to nullptr lets later copies reach the clipboard.
-    platform::setClipboardRefusal(nullptr);
-    EXPECT_EQ(attempts, 1000);
-    EXPECT_NE(clipboard(), "a\r\nb\r\n");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Application Error");
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("The clipboard did not take the results"));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(location + "at line 100\r\r"));
+    EXPECT_EQ(clipboard(), "a\r\nb\r\n");
+    expectOnlyConfirmation();
+}
 
-    // A clipboard busy for a moment takes the text on a later attempt.
-    dialogs.shown.clear();
-    attempts = 0;
-    // ++attempts < 5 refuses attempts 1 to 4, so the fifth attempt takes the text.
-    platform::setClipboardRefusal([&] { return ++attempts < 5; });
-    copy();
-    platform::setClipboardRefusal(nullptr);
-    EXPECT_EQ(clipboard(), "a\r\nb\r\n");
-    EXPECT_EQ(dialogs.texts(), QStringList({kCopied}));
+// A clipboard busy for a moment takes the text on a later attempt, be it the last one allowed.
+TEST_F(CopyResults, BusyClipboardTakesTheTextOnALaterAttempt) {
+    for (int refusals : {1, 4, kMostAttempts - 1}) {
+        SCOPED_TRACE(refusals);
+        openWindow();
+        dialogs.shown.clear();
+        addResults({"a", "b"});
+        QGuiApplication::clipboard()->setText("before");
+        // The attempt after the last refusal takes the text, and no other follows it.
+        EXPECT_EQ(copyRefusing(refusals), refusals + 1);
+        EXPECT_EQ(clipboard(), "a\r\nb\r\n");
+        expectOnlyConfirmation();
+    }
+}
 
-    // The copy itself fails.
-    dialogs.shown.clear();
+// A copy that itself fails offers nothing to the clipboard.
+TEST_F(CopyResults, FailedCopyLeavesTheClipboardAlone) {
+    addResults({"a", "b"});
     QGuiApplication::clipboard()->setText("before");
     // The throw from inside the first yield stands for a copy that fails. The clipboard keeps
     // "before", and the only dialog is the composed error report.
     duringFirstYield([] { throw std::runtime_error("broken"); });
-    copy();
+    EXPECT_EQ(copyRefusing(0), 0);
     EXPECT_EQ(clipboard(), "before");
-    EXPECT_EQ(dialogs.texts(), QStringList({composeErrorReport(location, 100, "broken")}));
+    EXPECT_EQ(dialogs.texts(), QStringList({composeErrorReport(kLocation, 100, "broken")}));
+    expectOnlyReport("broken");
 }
 
 }  // namespace
